Of Quillet's dialog templates, only the About box's is checked against expected values. The form in the main window and the Fill In Data dialog could lose a control, hold one twice or give a number to the wrong kind of control, and these resource tests would still pass. Check both templates for the controls that `resource.h` numbers for them, and the Fill In Data dialog for its OK button. Also check that the running main window has the form's numbered controls with their template styles, that F5 still names a form button, that icon controls name existing icons, and that the About box is not a child window.

The header comment of this test file says which resources it holds to golden values, and for dialogs it names only the About box template. Quillet has two more templates with numbers of their own, `IDD_QUILLET_FORM` and `IDD_FILL_DIALOG`. The form matters most in daily use, because it carries the memo editor, the memo list and the buttons. A mistake in either table therefore gets past the tests whose job is to catch it.

The numbers themselves make such a mistake easy. The Fill In Data dialog reuses the form's numbers 1004 to 1006 for its three fields, so `IDC_LOAD_FILE` and `IDC_DIFFERENCES` are both 1006. A check that only asks whether a number occurs in a template cannot tell a form button from a dialog field. The kind of the control has to be part of the expectation.

I describe each expected control with a small struct, `NumberedControl`, which holds the name from `resource.h`, the number and the `CtrlKind`. One table lists the form's eight controls, and the other lists the three dialog fields plus `IDOK`. The name is there for failure output: with `SCOPED_TRACE`, a broken control is reported as `IDC_STOP` rather than as a bare number, which would be ambiguous between the two templates.

The obvious alternative is to copy the About box approach and pin position, size, text and style for every item. I have no independent source for the layout of the other two templates, so such values would only repeat whatever the table holds now. They would also fail on every harmless layout change. What `resource.h` does promise is which numbers belong to which template, so that is what I hold the templates to. The tests do not claim to fix the layout.

`ExpectControls` collects the kinds of all items that carry the expected number and compares that list with a list of one. A single comparison thus covers three failures: an empty list means the control is missing, two entries mean the number is used twice, and one different entry means the wrong kind. Stopping at the first match would hide a duplicate, and a duplicate matters because controls are looked up by number. The helper also requires a positive width and height, since a control without area cannot be used.

Take the Load File button as an example. If the form's item 1006 turns into a `CtrlKind::Edit`, the list of kinds holds `Edit` while the expected list holds `PushButton`, and the form test fails under the name `IDC_LOAD_FILE`. If the item disappears, the list is empty and the test fails as well. The present tests look at neither case through the form's template.

Default buttons need one allowance. `CtrlKind` separates `PushButton` from `DefPushButton`, but which button is the default is a different question from whether a number belongs to a button. `PlainKind` maps the default button to the plain one before the comparison. The About box test still distinguishes the two for its own OK button, so nothing is loosened there.

The window style also says something about each template. The form lives inside the main window, so its style must contain `WS_CHILD` and must not contain `WS_POPUP`. I mask both bits and expect exactly `WS_CHILD`. The Fill In Data dialog opens as a window of its own, so there I require only that `WS_CHILD` is absent. I leave its other frame bits alone, because I would be guessing at them.

The same reasoning exposes a gap in the About box test. It masks the style with `DS_MODALFRAME | WS_CAPTION | WS_SYSMENU`, so any other bit passes. A style of 0x40C80080 contains those three flags plus `WS_CHILD`; masked, it gives 0x00C80080, and the present check accepts it. With the extra comparison, `about->style & WS_CHILD` is 0x40000000 instead of 0, so the test fails. The correct style without that bit passes both checks. The comment beside the mask has to say that this one bit is now excluded.

The accelerator table depends on the form as well. F5 sends `IDC_LOAD_FILE`, which is a control number rather than a framework command, and the message maps treat a button click as a command with notification code 0. The key is therefore only useful while the form has a button with that number. The new test walks the stored table, skips commands from `ID_FILE_NEW` upwards, and checks every remaining number against the form's template. It then compares the collected commands with a list holding only `IDC_LOAD_FILE`, so the loop cannot pass by finding nothing.

A correct template is only half of it, since the window has to be built from it. The test beside the shortcut check starts the program and looks up each numbered form item with `AfxFindControl`. For every control found, `AfxControlStyle` must equal the style in the template. That function is documented to return the template style, so exact equality is justified here and a mask is unnecessary. Items numbered `IDC_STATIC` are skipped, because -1 stands for no number and cannot identify a single control.

`AfxFindControl` and `AfxControlStyle` are declared in `CWnd.h`. That header already arrives indirectly through the application's header, but I include it directly because the test now calls into it. The lookup stays within the host's own window. The Fill In Data dialog is not open during this test either, so its shared numbers cannot be mistaken for the form's.

Icon controls refer to another table by `iconId`. A separate test goes through every dialog in `QuilletResources().dialogs` and requires `AfxFindIcon` to return something for each control of kind `Icon`. It also counts those controls and expects at least one, because the About box has one and the loop should not pass with nothing examined. I do not pin the total, since another icon control that names a valid icon would be no fault.

All of this reads static tables or one ordinary start of the program, so no production code has to change. The tests should pin membership, uniqueness, kind and the links between the tables, which is where a wrong number does harm. Captions, label texts and coordinates of the form and the Fill In Data dialog stay unchecked on purpose. The header comment now speaks of the dialog templates in general, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Quillet's resources against their golden values: the accelerator table as
-// the keys a user presses, the About box template, the strings the program
+// the keys a user presses, the dialog templates, the strings the program
 // shows or keeps, the icons and the version record. The menu is checked as
 // the user sees it in ShellStartupTest.
 #include <QIcon>
@@ -18,6 +18,7 @@
 #include "AfxResources.h"
 #include "CDocTemplate.h"
 #include "CString.h"
+#include "CWnd.h"
 #include "ProjectVersion.h"
 #include "Quillet.h"
 #include "QuilletDoc.h"
@@ -42,6 +43,55 @@
     {"Shift+F6", ID_PREV_PANE},      {"Ctrl+Ins", ID_EDIT_COPY},
     {"Shift+Ins", ID_EDIT_PASTE},    {"Ctrl+X", ID_EDIT_CUT},
     {"Ctrl+Z", ID_EDIT_UNDO}};
+
+// A numbered control that a dialog template must hold. The name is the number's name in resource.h,
+// for the failure output.
+struct NumberedControl {
+    const char* name;
+    int id;
+    CtrlKind kind;  // PushButton stands for a default button too
+};
+
+const std::vector<NumberedControl> kFormControls{
+    {"IDC_MEMO_TEXT", IDC_MEMO_TEXT, CtrlKind::Edit},
+    {"IDC_SAVE_MEMO", IDC_SAVE_MEMO, CtrlKind::PushButton},
+    {"IDC_STOP", IDC_STOP, CtrlKind::PushButton},
+    {"IDC_MEMO_LIST", IDC_MEMO_LIST, CtrlKind::ListBox},
+    {"IDC_DELETE_MEMO", IDC_DELETE_MEMO, CtrlKind::PushButton},
+    {"IDC_SAVE_FILE", IDC_SAVE_FILE, CtrlKind::PushButton},
+    {"IDC_LOAD_FILE", IDC_LOAD_FILE, CtrlKind::PushButton},
+    {"IDC_FILL_IN_DATA", IDC_FILL_IN_DATA, CtrlKind::PushButton},
+};
+
+// The three fields reuse the form's numbers 1004 to 1006, which are buttons there. Only the kind
+// tells the two templates' controls apart.
+const std::vector<NumberedControl> kFillControls{
+    {"IDC_MEMO_COUNT", IDC_MEMO_COUNT, CtrlKind::Edit},
+    {"IDC_MEMO_SIZE", IDC_MEMO_SIZE, CtrlKind::Edit},
+    {"IDC_DIFFERENCES", IDC_DIFFERENCES, CtrlKind::Edit},
+    {"IDOK", IDOK, CtrlKind::PushButton},
+};
+
+// The kind without the distinction between a default button and any other.
+CtrlKind PlainKind(CtrlKind kind) {
+    return kind == CtrlKind::DefPushButton ? CtrlKind::PushButton : kind;
+}
+
+// Checks that dialog holds each expected control exactly once, as the expected kind and with an
+// area. Controls that are not expected are left alone.
+void ExpectControls(const DialogTemplate& dialog, const std::vector<NumberedControl>& expected) {
+    for (const NumberedControl& e : expected) {
+        SCOPED_TRACE(e.name);
+        std::vector<CtrlKind> kinds;
+        for (const DlgItemTemplate& item : dialog.items) {
+            if (item.id != e.id) continue;
+            kinds.push_back(PlainKind(item.kind));
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+        }
+        EXPECT_EQ(kinds, std::vector<CtrlKind>{e.kind});
+    }
+}
 
 // Converts each stored entry to a key combination and spells it with QKeySequence in PortableText.
 // The result does not depend on the locale and compares directly with kAccelerators, including
@@ -60,6 +110,27 @@
     EXPECT_EQ(keys, kAccelerators);
 }
 
+// A key may send a control's number instead of a framework command, which presses that button. The
+// number must then belong to a button of the form.
+TEST_F(ShellResourcesTest, AKeyThatSendsAControlNumberNamesAFormButton) {
+    const std::vector<AccelTemplate>* table = AfxFindAccelerators(IDR_MAINFRAME);
+    ASSERT_NE(table, nullptr);
+    const DialogTemplate* form = AfxFindDialogTemplate(IDD_QUILLET_FORM);
+    ASSERT_NE(form, nullptr);
+    std::vector<UINT> controls;
+    for (const AccelTemplate& accel : *table) {
+        // The framework's commands start at ID_FILE_NEW; control numbers lie below it.
+        if (accel.cmd >= static_cast<UINT>(ID_FILE_NEW)) continue;
+        SCOPED_TRACE(accel.cmd);
+        controls.push_back(accel.cmd);
+        const NumberedControl button{"accelerator", static_cast<int>(accel.cmd),
+                                     CtrlKind::PushButton};
+        ExpectControls(*form, {button});
+    }
+    // F5 is the one such key.
+    EXPECT_EQ(controls, std::vector<UINT>{IDC_LOAD_FILE});
+}
+
 // A set ignores order and collapses repeats. Equality therefore means each listed key has a
 // shortcut and no other key does, whatever command it runs.
 TEST_F(ShellResourcesTest, TheMainWindowListensForEveryAccelerator) {
@@ -75,6 +146,23 @@
     EXPECT_EQ(listening, expected);
 }
 
+// Every numbered control of the form's template must exist in the running main window and carry the
+// style the template gives it.
+TEST_F(ShellResourcesTest, TheMainWindowHoldsTheFormsNumberedControls) {
+    QuilletRun run;
+    ASSERT_TRUE(run.Started());
+    const DialogTemplate* form = AfxFindDialogTemplate(IDD_QUILLET_FORM);
+    ASSERT_NE(form, nullptr);
+    for (const DlgItemTemplate& item : form->items) {
+        // IDC_STATIC means "no number", so it cannot identify one control.
+        if (item.id == IDC_STATIC) continue;
+        SCOPED_TRACE(item.id);
+        const QWidget* control = AfxFindControl(run.Window(), item.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(AfxControlStyle(control), item.style);
+    }
+}
+
 // Checks the caption, size, font, frame styles and its three controls, each against fixed values.
 TEST_F(ShellResourcesTest, TheAboutBoxTemplate) {
     const DialogTemplate* about = AfxFindDialogTemplate(IDD_ABOUTBOX);
@@ -83,7 +171,9 @@
     EXPECT_EQ(std::make_pair(about->cx, about->cy), std::make_pair(235, 55));
     EXPECT_STREQ(about->fontName, "MS Sans Serif");
     EXPECT_EQ(about->pointSize, 8);
-    // Masking requires all three style bits to be set while allowing any others.
+    // The box is a window of its own, never a child.
+    EXPECT_EQ(about->style & WS_CHILD, 0u);
+    // Masking requires all three styles to be set while allowing any others but WS_CHILD.
     EXPECT_EQ(about->style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU),
               DS_MODALFRAME | WS_CAPTION | WS_SYSMENU);
     // Asserted first, so the loop's fixed bound of 3 and the items[0] read below stay in range.
@@ -119,6 +209,22 @@
     EXPECT_EQ(about->items[0].iconId, static_cast<UINT>(IDR_MAINFRAME));
 }
 
+// The form lies inside the main window, so its template is a child and no popup.
+TEST_F(ShellResourcesTest, TheFormTemplateHoldsItsNumberedControls) {
+    const DialogTemplate* form = AfxFindDialogTemplate(IDD_QUILLET_FORM);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->style & (WS_CHILD | WS_POPUP), WS_CHILD);
+    ExpectControls(*form, kFormControls);
+}
+
+// The Fill In Data dialog opens as a window of its own, so its template is no child.
+TEST_F(ShellResourcesTest, TheFillInDataTemplateHoldsItsFieldsAndOkButton) {
+    const DialogTemplate* fill = AfxFindDialogTemplate(IDD_FILL_DIALOG);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->style & WS_CHILD, 0u);
+    ExpectControls(*fill, kFillControls);
+}
+
 // The strings the program shows or keeps, read the way the program reads
 // them: its name (the title's end and the profile's key) and the document
 // string's fields (the title, a new document's name, the file type it would
@@ -161,6 +267,21 @@
             sizes.push_back(QImage(QString::fromUtf8(image)).size());
         EXPECT_EQ(sizes, (std::vector<QSize>{QSize(32, 32), QSize(16, 16)})) << id;
     }
+}
+
+// An icon control names its icon by number, and the program must have an icon of that number.
+TEST_F(ShellResourcesTest, EachIconControlNamesAnExistingIcon) {
+    int iconControls = 0;
+    for (const auto& [id, dialog] : QuilletResources().dialogs) {
+        for (const DlgItemTemplate& item : dialog.items) {
+            if (item.kind != CtrlKind::Icon) continue;
+            ++iconControls;
+            EXPECT_NE(AfxFindIcon(item.iconId), nullptr)
+                << "dialog " << id << ", icon " << item.iconId;
+        }
+    }
+    // The About box has one, so the loop must have checked something.
+    EXPECT_GE(iconControls, 1);
 }
 
 // Checks the version numbers, the flag words, the string block and its strings, the language and
